Launching, turning and moving the assassin dagger each fetch the dagger's node and its target by hand, repeat the same check that both exist, and ask for the target's centre themselves. The flight phase is a bare 0 or 1 that is set, incremented and compared in different functions. A change to how the dagger aims therefore has to be repeated in several functions and can easily miss one. Express the pairing of node and target once, and give the two phases readable names. The flight itself must stay exactly as it is, including launch angles, steering, speeds and random draws.

The flight of the dagger is spread over three functions: Init turns it aside, Turn points it at the target, and UpdateHomingMove moves it each frame. All three need the same two things, a live engine::Transform and a live Entity to aim at. Each function holds them under the names node and target and tests both before it turns or moves the dagger. The tests are even written in two forms, as node && target in Init and as !target || !node in the other two.

After the check, each function also builds its own aiming expression. Init, Turn and UpdateHomingMove all call target->GetCenterPosition() and pass the result to a different FxCommon function. The idea that the dagger aims at the centre of its target's body is therefore stated three times. If that aim ever needs adjusting, nothing in the code makes sure that the launch, the turn and the steering stay in agreement.

The phase has a similar weakness. Init writes 0 into _step, Turn increments it, and UpdateHomingMove compares it with 0 and 1. To learn what ++_step means, a reader has to combine all three functions. The comments have to refer to "step 0" and "step 1" as well, because the code offers no better words.

I want one small value that holds the node and the target together, knows whether both are present, and carries the few operations the flight performs on them. I call it Course and place it in the anonymous namespace next to the launch constants. Its conversion to bool is the single existence check, and AimPoint is the only place that asks for the target's centre. The functions then say what they do: face aside, face the target, steer, advance.

Private member functions on the component would be the more obvious home, but they need declarations in the header, and this work should stay inside the source file. A file-local type avoids that. The fields it reads, _transform and _tsEndTarget, are public, so CourseOf can take a const reference to the component and needs no friendship.

Init deserves some care. It could build the pair from _tsEndTarget, which has just been assigned, but today it works on the raw target parameter. A Ref reads null once its object is destroyed, so going through it could give a different answer for a target that is already on its way out. I build the Course in Init directly from _transform.get() and the parameter, which keeps the present condition, and use CourseOf only where the stored reference is read today.

The random draw must also stay where it is. Init asks Random for a whole number between kLaunchAngleMin and kLaunchAngleEnd only when both node and target exist. FaceAside makes that draw, and it is reached only through a Course that tests true. With a missing target no integer is consumed, so a scripted or seeded source keeps its sequence for whatever is drawn afterwards.

Take a draw of 120 with direction -1 and a line to the target at 30 degrees. The present code computes an offset of -120 and passes -90 to SetFacing. FaceAside multiplies the same two integers, converts the product to float and adds it to the same ZAngleToward result, so it also passes -90. With direction +1 both versions pass 150. The multiplication stays in integers before the conversion, as it is now.

For the curving phase, take _homingTime at 0, dt of 0.1, _homingAngle of 270 and _moveSpeed of 6. Today the time becomes 0.1, Steer may turn the dagger by at most 27 degrees, and Advance then moves it 0.6 units along the new heading. The new branch adds the time first, steers with the same rate and dt, and advances afterwards, so it gives the same numbers. If dt is 0 in the first frame, _homingTime stays 0 and the steering is skipped in both versions.

The condition on _homingAngle moves into SteerToTarget, which does nothing for a rate of 0 or less. I considered FxCommon::SteerAndAdvance, since the curve is exactly a steer followed by an advance. That function has no way to skip the steering, so I would need an else branch with a second advance, or I would have to pass a rate of 0 and trust that setting the facing again changes no bits. Keeping the two calls separate is shorter and leaves no such question.

Turn now assigns kStepStraight instead of incrementing. Init sets the step to 0 and the scheduled turn should run once per flight, so the result is 1 either way, and the assignment states the intended phase directly. The constants keep the values 0 and 1 because _step is a public field whose meaning the header documents with those numbers. UpdateHomingMove still compares against both values explicitly, so any other value leaves the dagger still, as it does now.

Update keeps its own test of _tsEndTarget before it calls UpdateHomingMove, although the callee checks again. The header describes the per-frame step as running the movement while the target exists, and UpdateHomingMove is public, so it needs its own check for direct callers. Removing the outer test would save very little and make that description inaccurate. Beyond that, the comments that speak of step numbers should use the new names, and engine/math/Vector3.h should be included directly because the file now spells out that type.

The tests worth having pin down behaviour and not the new type. A scripted draw of 120 should give the expected facing for both directions, and an Init with a null target should leave the scripted integer unused. One frame in the curving phase should show the heading change before the movement, and a zero _homingAngle should give straight movement at _moveSpeed. After the turn, _step should read 1 and a frame should advance at kStraightSpeed without following a target that has moved. Losing the target in either phase should leave the position unchanged.

@@ -1,8 +1,8 @@
 /*
  * Flies a pooled dagger in two phases and reports its contacts as hits. Init resets the state of
  * the last flight, aims the dagger off to one side and schedules Turn and EndFx; Update then moves
- * it according to the step, steering in step 0 and going straight in step 1. Contacts arrive
- * separately through the attack circle's enter event. Hits do not end the flight, only the
+ * it according to the step, steering in kStepCurving and going straight in kStepStraight. Contacts
+ * arrive separately through the attack circle's enter event. Hits do not end the flight, only the
  * scheduled end does.
  */
 #include "battle/effects/FX_AssassinProjectile.h"
@@ -14,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/random/Random.h"
 #include "engine/render/TrailRenderer.h"
@@ -29,6 +30,42 @@
 constexpr int kLaunchAngleEnd = 170;
 constexpr float kTurnMin = 0.25f;
 constexpr float kTurnMax = 0.5f;
+// The values of _step.
+constexpr int kStepCurving = 0;
+constexpr int kStepStraight = 1;
+
+// The two ends of the flight: the dagger's own node and the unit it aims at. Launch, turn and
+// movement need both, so a course that lacks one of them reads false.
+struct Course {
+  engine::Transform* node = nullptr;
+  Entity* target = nullptr;
+
+  explicit operator bool() const { return node && target; }
+
+  // Asked anew each time, since the target can move during the flight.
+  engine::Vector3 AimPoint() const { return target->GetCenterPosition(); }
+
+  // A draw of 120 with direction -1 turns the dagger 120 degrees to the negative side of the
+  // line to the target.
+  void FaceAside(int direction) const {
+    const int off = direction * engine::Random::Default().Range(kLaunchAngleMin, kLaunchAngleEnd);
+    FxCommon::SetFacing(*node, FxCommon::ZAngleToward(node->position(), AimPoint()) + static_cast<float>(off));
+  }
+
+  void FaceTarget() const { FxCommon::FaceToward(*node, AimPoint()); }
+
+  // At most rate degrees per second; a rate of 0 or less leaves the heading alone.
+  void SteerToTarget(float rate, float dt) const {
+    if (rate > 0.0f) FxCommon::Steer(*node, AimPoint(), rate, dt);
+  }
+
+  void Advance(float speed, float dt) const { FxCommon::Advance(*node, speed, dt); }
+};
+
+// The course of a dagger under way, as its references stand now.
+Course CourseOf(const FX_AssassinProjectile& dagger) {
+  return {dagger._transform.get(), dagger._tsEndTarget.get()};
+}
 
 }  // namespace
 
@@ -61,15 +98,9 @@
   if (AtkColl* circle = _atkColl.get()) circle->Init(caster);
   _homingTime = 0.0f;
   _tsEndTarget = target;
-  _step = 0;
+  _step = kStepCurving;
 
-  engine::Transform* node = _transform.get();
-  if (node && target) {
-    // A draw of 120 with direction -1 turns the dagger 120 degrees to the negative side of the
-    // line to the target.
-    const float off = static_cast<float>(direction * engine::Random::Default().Range(kLaunchAngleMin, kLaunchAngleEnd));
-    FxCommon::SetFacing(*node, FxCommon::ZAngleToward(node->position(), target->GetCenterPosition()) + off);
-  }
+  if (const Course course{_transform.get(), target}) course.FaceAside(direction);
 
   // The turn and the end share the id, so a new Init leaves nothing of the previous flight behind.
   engine::tween::Kill(tweenId_);
@@ -79,15 +110,15 @@
 }
 
 void FX_AssassinProjectile::Turn() {
-  Entity* target = _tsEndTarget.get();
-  engine::Transform* node = _transform.get();
-  // With the target gone the step stays 0 and the dagger keeps still until its scheduled end.
-  if (!target || !node) return;
+  const Course course = CourseOf(*this);
+  // With the target gone the step stays kStepCurving and the dagger keeps still until its
+  // scheduled end.
+  if (!course) return;
   if (MNSound* sound = MNSound::ins.get()) sound->PlaySound(kTurnSound, 1.0f);
-  // The last correction of the heading: step 1 only advances, so a target that moves after this
-  // can be missed.
-  FxCommon::FaceToward(*node, target->GetCenterPosition());
-  ++_step;
+  // The last correction of the heading: kStepStraight only advances, so a target that moves after
+  // this can be missed.
+  course.FaceTarget();
+  _step = kStepStraight;
 }
 
 void FX_AssassinProjectile::Update() {
@@ -95,19 +126,15 @@
 }
 
 void FX_AssassinProjectile::UpdateHomingMove(float dt) {
-  Entity* target = _tsEndTarget.get();
-  engine::Transform* node = _transform.get();
-  if (!target || !node) return;
-  if (_step == 0) {
+  const Course course = CourseOf(*this);
+  if (!course) return;
+  if (_step == kStepCurving) {
     _homingTime += dt;
-    if (_homingTime > 0.0f && _homingAngle > 0.0f) {
-      // Steering comes before the advance, so this frame's movement already follows the new
-      // heading.
-      FxCommon::Steer(*node, target->GetCenterPosition(), _homingAngle, dt);
-    }
-    FxCommon::Advance(*node, _moveSpeed, dt);
-  } else if (_step == 1) {
-    FxCommon::Advance(*node, kStraightSpeed, dt);
+    // Steering comes before the advance, so this frame's movement already follows the new heading.
+    if (_homingTime > 0.0f) course.SteerToTarget(_homingAngle, dt);
+    course.Advance(_moveSpeed, dt);
+  } else if (_step == kStepStraight) {
+    course.Advance(kStraightSpeed, dt);
   }
 }
 
